In the student window, a search by a privileged user can pick a student whose class is missing from the tool bar's class list, for example because that class is closed. The window then goes back to the class chosen before, does not show the student and says nothing, so the search looks broken.

Such a search should show the student under his own class, which the list then offers as well. A student stored with a blank class has no class to show, so the user should be told that, and the student on screen before the search should come back.

After the lookup, sBtnStuSearchClick() takes the class and code of the student found and looks the class up in cboKelas. If the class is missing, the present lines add it only when it equals kNoClass. For any other missing class idx stays -1, so the box keeps its old selection, and cboKelasChange() filters the table by that old class again. The Locate() on the code then searches a table that does not hold the student. Its result is ignored, so the user is told nothing.

The box lacks classes by design, because FillClassList() offers the classes that are not closed. The situation needs a privileged user: for other users the filter is not lifted, so the search stays within the class shown. Suppose the box holds "1A" and "2B", "1A" is chosen, and a privileged user picks a student of the closed class "6C". Today findText() gives -1, "1A" stays chosen and the student does not appear. With the new lines ClassIndex() appends "6C" and returns 2, the box moves there, and Locate() searches the students of "6C".

I considered only reporting that the class is closed. That would explain the silence, but the user would still not see the student he picked. The code already answers the same question for "-" by adding the entry when a student needs it, so I extend that rule to any class that is not blank. Listing the closed classes from the start would be the other way, but it would burden every user's list for the sake of an occasional search. The added entry goes to the end, so the existing entries keep their positions, and index 0 stays the first class. It remains in the box until the list is filled again, and the comment on FillClassList() has to mention it.

A blank class needs different treatment. The search lifts the filter by passing an empty string to SetClassFilter(), so a blank entry in the box would list the whole school under a choice that looks like nothing. ClassIndex() therefore returns -1 for a class that is empty or only spaces, and the box is left alone. cboKelasChange() still has to run in this case, because it puts back the filter that the search lifted.

By then the table has moved to the student found, and reading it again under the old class may leave it on some other row. I therefore note the code of the student shown before the filter is lifted, and locate it again afterwards. If the table was empty, the noted code is empty and there is nothing to go back to. For a student "S0100" with a blank class, searched while "1A" shows "S0007", the present lines return to "1A" without a word. The new lines return to "1A", go back to "S0007" and name "S0100" in a message. His name has to be copied together with his class and code, before the table is read again.

SayClassMustBeChosen() speaks about the student the table stands on. Today it runs whether or not Locate() succeeded, so after a failure it could name a different student of class "-". I call it only when Locate() returns true. A failure should be rare once the class is right, but another workstation may have moved or deleted the student between the two reads.

Searches for a student whose class is already in the box take the same path as before: findText() gives the index, nothing is added, and the class change runs once through the direct call. One point still has to be checked: a closed class can now be the chosen one, and whether a new student may be registered under it is probably decided by the data module's own rules.

A test should search as a privileged user for a student of a closed class, and expect that class to be chosen, the student to be current and the first entry to be unchanged. Searching for him twice must not add the class twice. A second case should use a blank class, and expect the message, the old class and the old student. The existing "-" case should keep its entry and its message.

@@ -93,6 +93,18 @@
 
 // The rows a grid over the dataset shows: a new row being inserted among them counts.
 int ShownRows(const Dataset& ds) { return ds.RecordCount() + (ds.State() == DataSetState::Insert ? 1 : 0); }
+
+// The index of a class in the class box. A student found by the search may belong to a class the
+// box does not offer: a closed one, or "-" where FillClassList() found no reason to list it. Such
+// a class is added at the end, so the entries before it keep their places. A blank class gives -1
+// and is not added, because an empty class filter would list the students of every class.
+int ClassIndex(QComboBox* box, const QString& cls) {
+  if (cls.trimmed().isEmpty()) return -1;
+  const int idx = box->findText(cls);
+  if (idx >= 0) return idx;
+  box->addItem(cls);
+  return box->count() - 1;
+}
 
 }  // namespace
 
@@ -717,7 +729,7 @@
 
 // Offers the classes that are not closed, by standard and position. Under the class check an
 // ordinary user sees only those whose FormTch is his user code. The list is gathered completely
-// before it goes into the box.
+// before it goes into the box. A search may later add the class of the student it found.
 void TfrmStu::FillClassList() {
   ownClass_.clear();
   // Without this, clearing and filling the box would run cboKelasChange() on a half-built list. It
@@ -882,6 +894,9 @@
     if (!dm_->sqlLookup->Active()) dm_->sqlLookup->Open();
     if (!dlgLookup->Execute()) return;
     BusyCursor busy;
+    // The student shown now, to come back to when the one found has no class to show him under.
+    const QString shown =
+        dm_->tblStu->IsEmpty() ? QString() : dm_->tblStu->FieldValue(QStringLiteral("CODE")).toString();
     // The table normally holds one class only. A privileged user's filter is lifted so that
     // Synchronize() can reach a student of another class; for other users the search stays within
     // the class shown.
@@ -892,13 +907,8 @@
       // leave it on another row.
       const QString cls = dm_->tblStu->FieldValue(QStringLiteral("CLASS")).toString();
       const QString code = dm_->tblStu->FieldValue(QStringLiteral("CODE")).toString();
-      int idx = cboKelas->findText(cls);
-      // The box lists "-" only when FillClassList() found reason to, so the entry is added when a
-      // student without a class turns up.
-      if (idx < 0 && cls == kNoClass) {
-        cboKelas->addItem(kNoClass);
-        idx = cboKelas->count() - 1;
-      }
+      const QString name = dm_->tblStu->FieldValue(QStringLiteral("NAME")).toString();
+      const int idx = ClassIndex(cboKelas, cls);
       {
         // Blocked so that the class change runs once, through the direct call below. That call is
         // needed even when the index stays the same: the box would send no signal then, and the
@@ -907,8 +917,16 @@
         if (idx >= 0) cboKelas->setCurrentIndex(idx);
       }
       cboKelasChange();
-      dm_->tblStu->Locate(QStringLiteral("CODE"), code);
-      SayClassMustBeChosen();
+      if (idx < 0) {
+        // A blank class: the box has kept its class, and the student shown before comes back.
+        if (!shown.isEmpty()) dm_->tblStu->Locate(QStringLiteral("CODE"), shown);
+        ShowInfo(QStringLiteral("Student %1 %2 is stored with a blank class, so he cannot be shown under any class.")
+                     .arg(code, name));
+        return;
+      }
+      // Another workstation may have moved or deleted the student meanwhile; the table then stands
+      // on someone else, of whom nothing must be said.
+      if (dm_->tblStu->Locate(QStringLiteral("CODE"), code)) SayClassMustBeChosen();
     }
   });
 }
